The test that runs every `as…()` cast on every material kind only looks at whether each result is null. A cast that returned a non-null pointer to some other object, such as a copy or a shared default, would still pass it, although callers rely on getting the very property they asked about. Make this test require that a property's own cast gives that same property, for all nine kinds and for both the mutable and the const casts. The other eight casts must still be required to give null. The behaviour of the library itself stays as it is.

`EachCastGivesOnlyItsOwnKindAndNullForTheOthers` builds one property of each kind and passes it to `castsThatSucceed`, once through a mutable reference and once through a const one. The helper compares each of the nine cast results with `nullptr` and returns a `std::vector<bool>`. The test then expects `true` at index `i` and `false` everywhere else. The weakness is in that conversion: once a pointer has become a `bool`, the test can no longer tell which object it points to.

`MaterialProperty` documents the casts as returning the property as its kind, or null when it is of another kind. Code that calls a setter through the cast pointer depends on the first half of that contract, because a write to a different object would be lost without any error. The second half is fully checked today, but for the first half this test only establishes that something non-null came back. I have no reason to think any cast is wrong at present; the defect is that the test would accept one that was.

Take the `PolylineGlowMaterialProperty` at index 6, and suppose its const cast returned the address of a static default glow property. Under the present lines the result is not null, so entry 6 is `true`, the other eight are `false`, and the vector equals `expected`. The test passes although the caller would read the default's glow power instead of the property's own. If the helper keeps the pointer, entry 6 is the address of the static object while `expected[6]` is `kinds[6].get()`, so the comparison fails.

The direct solution is for the helper to return the pointers themselves, as `std::vector<const MaterialProperty*>`. Every kind derives publicly from `MaterialProperty`, and the headers of all the kinds are included, so each result converts implicitly to a pointer to the const base, and a null result stays null. Both instantiations of the template can share this element type, since adding `const` is also implicit. The expected vector becomes nine null pointers with the property's own address at index `i`.

A smaller modification would be to keep the booleans and compare each result with `&p` instead of `nullptr`. I reject it because it would weaken the other half of the test: a foreign cast that returned a stray non-null pointer would yield `false`, exactly like a proper null. Keeping the pointer separates the three outcomes, namely null, the same object and a different object. I also prefer base pointers to `void` pointers, because the conversion to the base adjusts the address if the base subobject ever stops being at the start of the derived object.

For a case that is already caught, take a `PolylineDashMaterialProperty` whose `asPolylineGlowMaterialProperty()` wrongly returns non-null. Today entry 6 is `true` where `false` is expected. With pointers it is an address where null is expected, so the test still fails. For a correct cast, the dash property gives its own address at index 4 and null at the other eight indices, which is what the new `expected` holds. No check is dropped, and correct casts satisfy the stricter one.

The name `castsThatSucceed` no longer fits a function that returns pointers, so I rename it to `castResults`. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file and the one inside `oneOfEachKind` both mention the helper and have to follow, as do the comments on the helper and on the test, which speak of non-null casts and of a `true` entry. The enumeration order shared by the two helpers stays the basis of the comparison.

What the test should pin down is identity for each kind's own cast and null for the remaining eight, on both overload sets. The type name is still streamed into each expectation, so a failure identifies the kind. The mismatch itself will now involve addresses instead of booleans, which should also help to distinguish a missing pointer from a wrong one. No new header is needed, because `<memory>` and `<vector>` are already included.

@@ -2,7 +2,7 @@
  * Checks the behaviour that every MaterialProperty kind shares through the base class: numeric
  * type codes, the `as…()` downcasts, breathing settings and breathing alpha, the main colour, the
  * base `describe` fields and type names. `oneOfEachKind` builds one instance of each of the nine
- * kinds, and `castsThatSucceed` records which casts give a non-null pointer. Both follow the same
+ * kinds, and `castResults` collects the pointer that each cast gives. Both follow the same
  * enumeration order, so a test can compare whole vectors indexed by kind.
  */
 #include "Data/MaterialProperty.h"
@@ -34,7 +34,7 @@
 // One property of every kind, in the order of the Type enumeration.
 std::vector<std::shared_ptr<MaterialProperty>> oneOfEachKind() {
     // The order matters: tests map index i to type code i + 1 and to the i-th entry of
-    // `castsThatSucceed`.
+    // `castResults`.
     return {std::make_shared<keo::ColorMaterialProperty>(),
             std::make_shared<keo::ImageMaterialProperty>(),
             std::make_shared<keo::CircleWaveMaterialProperty>(),
@@ -46,21 +46,23 @@
             std::make_shared<keo::WallDynamicMaterialProperty>()};
 }
 
-// Which casts of a property give a non-null pointer, in the order of the Type enumeration;
+// The pointer that each cast of a property gives, converted to the base, in the order of the Type
+// enumeration; null where the cast gives null. The pointers are kept, not reduced to booleans, so
+// that a test can tell the property itself from some other object.
 // P is MaterialProperty or const MaterialProperty, to check both sets of casts.
 template <typename P>
-std::vector<bool> castsThatSucceed(P& p) {
+std::vector<const MaterialProperty*> castResults(P& p) {
     // Called with both a mutable and a const reference, so both the non-const and the const
     // overloads of every cast are exercised.
-    return {p.asColorMaterialProperty() != nullptr,
-            p.asImageMaterialProperty() != nullptr,
-            p.asCircleWaveMaterialProperty() != nullptr,
-            p.asPolylineArrowMaterialProperty() != nullptr,
-            p.asPolylineDashMaterialProperty() != nullptr,
-            p.asPolylineDynamicMaterialProperty() != nullptr,
-            p.asPolylineGlowMaterialProperty() != nullptr,
-            p.asPolylineOutlineMaterialProperty() != nullptr,
-            p.asWallDynamicMaterialProperty() != nullptr};
+    return {p.asColorMaterialProperty(),
+            p.asImageMaterialProperty(),
+            p.asCircleWaveMaterialProperty(),
+            p.asPolylineArrowMaterialProperty(),
+            p.asPolylineDashMaterialProperty(),
+            p.asPolylineDynamicMaterialProperty(),
+            p.asPolylineGlowMaterialProperty(),
+            p.asPolylineOutlineMaterialProperty(),
+            p.asWallDynamicMaterialProperty()};
 }
 
 // Codes start at 1, so ColorMaterialProperty is 1 and WallDynamicMaterialProperty is 9. Code 0 is
@@ -73,16 +75,17 @@
     }
 }
 
-// Exactly one entry of `expected` is true. Every kind's own cast must succeed and all eight others
+// Exactly one entry of `expected` is not null: the address of the property itself. Every kind's
+// own cast must return that same object, not merely some non-null pointer, and all eight others
 // must return null, on both the mutable and the const path.
 TEST(MaterialPropertyTest, EachCastGivesOnlyItsOwnKindAndNullForTheOthers) {
     const auto kinds = oneOfEachKind();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        std::vector<bool> expected(kinds.size(), false);
-        expected[i] = true;
-        EXPECT_EQ(castsThatSucceed(*kinds[i]), expected) << kinds[i]->getTypeName();
+        std::vector<const MaterialProperty*> expected(kinds.size(), nullptr);
+        expected[i] = kinds[i].get();
+        EXPECT_EQ(castResults(*kinds[i]), expected) << kinds[i]->getTypeName();
         const MaterialProperty& readOnly = *kinds[i];
-        EXPECT_EQ(castsThatSucceed(readOnly), expected) << kinds[i]->getTypeName();
+        EXPECT_EQ(castResults(readOnly), expected) << kinds[i]->getTypeName();
     }
 }
 
